The error log file can lose or garble entries. Adding a line with `ErrorLog::Append` replaces the whole file when the existing one is there but cannot be read, so earlier entries vanish. If the file ends in the middle of a line, the new entry is glued onto that line. Cutting a long error text to `MaxErrorText` can leave half a character, in the file and in the shown message. `Write` also says nothing when the file cannot be saved, while `Keep` warns.

An unreadable file should stay untouched and `Append` should answer false. Added entries should start on their own line, cut texts should end in a whole character, and a failed save in `Write` should give the same warning as in `Keep`.

The most serious problem is in `Append`. It opens the existing file and, if the open succeeds, reads it into `bytes`. If the open fails, `bytes` stays empty and the function goes on to `SaveBytes` with the new line alone. That is right for a missing file, but wrong for a file that exists and cannot be opened, because the two cases look the same.

The save does not fail in that situation as one might hope. `Platform::AtomicFile::write` puts the bytes into a temporary and renames it over the target, so it needs rights on the folder and not on the old file. A log whose mode denies reading is therefore replaced by a file with one line, and `Append` answers true. The function exists to add to what the file holds, so this is the worst outcome it can have.

The result of `readAll` has the same weakness. It returns whatever it got, and `Append` never checks whether that was everything. A read error halfway through would write back the first part plus the new line and drop the rest.

I want one helper that loads the file and has three distinguishable outcomes: empty for a missing file, the bytes for a readable one, and no value when the file is there but could not be read to its end. `std::optional<QByteArray>` expresses that directly. After a failed open, the helper asks `exists()`. After a read, it checks `error()` and also compares the byte count with `size()`, because a short read may not always set an error. With no value, `Append` returns false before it touches anything.

Returning false fits the existing contract, since `Append` already answers false when the save fails. The launcher's callers test that result. The database manager ignores it, so its line would be missing from the log in this case, but that already happens today when a save is refused. Losing one new line is clearly better than losing the earlier ones. I considered moving the unreadable file aside and starting afresh, but that would leave a second file behind that nothing else is likely to know about.

The second problem is the end of the file. `Append` drops an odd last byte so that the UTF-16 units stay aligned, and then it puts the new line directly behind whatever remains. Take a file holding only the bytes 41 00, an "A" without a line end. Today the new entry follows on the same line, so its time stamp stands right behind the "A". With the new code, 0D 00 0A 00 goes in between and the entry starts on its own line.

A cut inside the line end is the subtler case. With the five bytes 41 00 0D 00 0A, the present code truncates to 41 00 0D 00 and the entry follows a lone CR. Adding a full CR LF there would give CR CR LF, so for a final CR I add only the LF, which restores the sequence the file is meant to have. A file that already ends in LF gets nothing, whether or not a CR stands before it. Otherwise a log saved by an editor with plain LF ends would gain an empty line before the next entry. An empty file also gets nothing.

Dropping the odd byte does not fully keep the promise in the old comment that whole characters are kept. A character beyond U+FFFF takes two units, and a file can end after the first of them. So after the truncation I also remove a high surrogate that stands last, and only then look at the line end. The order matters, because the unit before the surrogate may itself be the LF that ends a complete line.

The same half character can also come from our own cut. `Write` and `FormatLine` both use `left(MaxErrorText)`, which counts UTF-16 units, and the limit is 255. Take a text of 254 letters "a", then U+1F600, then "b", 257 units in all. The present cut keeps the 254 letters and the unit D83D, the first half of the pair. That half goes into the file as 3D D8 and also into the text that is shown. The new cut sees that the limit falls between a high and a low surrogate and stops at 254 units.

I want that rule in one function that both places call. `Write` has to cut for itself because the shown text does not go through `FormatLine`, and the line it logs is then cut a second time there. Since the function returns any text of up to 255 units as it is, the second pass changes nothing. A text without such a pair at the limit is cut exactly as before, so 300 plain letters still become 255. A lone high surrogate that was already in the text, with no low one after it, also stays as it is, since the cut did not cause it.

The third gap is in `Write`. It saves through `SaveLines`, which throws away the answer of `SaveBytes`, so a full disk leaves no trace at all. `Keep` performs the same save but checks the answer and calls `qWarning`. I prefer to put the check and the existing warning text into `SaveLines` and let `Keep` call it too, so the two cannot drift apart again. `Keep` behaves as it does now, and `Write` gains the warning. The failed save still does not stop `Write` from going on to show the error. `Append` stays with `SaveBytes`, because it reports failure through its result and a warning there would be a second report.

To add a bare line end I need the encoder without the line structure, so the loop over the units moves into its own function and `Encode` calls it for each line with CR LF behind it. The bytes it produces are the same as before: low byte first, no byte order mark. The stored format does not change, and a file made of complete lines gets exactly the bytes it gets today. The locking stays as it is too, since the load and the save in `Append` both happen under `logMutex`.

Tests should pin down the file's bytes after `Append` for a missing file, a file of complete lines, one without a line end, one cut after the CR, one ending in LF alone and one ending in half a surrogate pair. For the unreadable case, a log file without read permission should make `Append` answer false and keep its contents. That test has to be skipped when it runs as root, because root can open the file anyway. For the cut, `FormatLine` should be checked with a pair at units 255 and 256, with a pair that ends exactly at 255 and so stays whole, and with plain long text. A save that is refused during `Write` should give the warning.

@@ -1,9 +1,10 @@
 /*
  * Formats error lines, keeps this run's list of them and rewrites the log file from that list,
  * then has the main frame show the text. Write does all of this, Keep stops after the file, and
- * Append bypasses the list and adds to what the file already holds. One mutex guards the list, the
- * closing check and the file writes; it is released before a message is shown. The free functions
- * at the end turn an exception into text and pass it to Write.
+ * Append bypasses the list and adds to what the file already holds, or leaves the file alone when
+ * that cannot be read. One mutex guards the list, the closing check and the file access; it is
+ * released before a message is shown. The free functions at the end turn an exception into text and
+ * pass it to Write.
  */
 #include "core/program/ErrorLog.h"
 
@@ -20,6 +21,8 @@
 #include <QLocale>
 #include <QMutex>
 
+#include <optional>
+
 namespace {
 
 
@@ -44,18 +47,75 @@
     return Platform::dataPath(QStringLiteral("errorlog.txt"));
 }
 
+// At most MaxErrorText UTF-16 units of the text. A character beyond U+FFFF takes two units; when
+// the limit falls between them both go, since one alone is no character.
+QString CutText(const QString &text)
+{
+    const qsizetype limit = ErrorLog::MaxErrorText;
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+QByteArray EncodeText(const QString &text)
+{
+    QByteArray bytes;
+    // Low byte first, one pair per UTF-16 unit whatever the machine's byte order: "A" becomes
+    // 41 00. No byte order mark is written.
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xff));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
 QByteArray Encode(const QStringList &lines)
 {
     QByteArray bytes;
-    for (const QString &line : lines) {
-        const QString withEnd = line + QStringLiteral("\r\n");
-        // Low byte first, one pair per UTF-16 unit whatever the machine's byte order: "A" becomes
-        // 41 00. No byte order mark is written.
-        for (const QChar c : withEnd) {
-            bytes.append(char(c.unicode() & 0xff));
-            bytes.append(char(c.unicode() >> 8));
-        }
-    }
+    for (const QString &line : lines)
+        bytes.append(EncodeText(line + QStringLiteral("\r\n")));
+    return bytes;
+}
+
+// The last UTF-16 unit of bytes as EncodeText makes them; the null character when there is none.
+QChar LastUnit(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    if (size < 2)
+        return QChar();
+    return QChar(uchar(bytes.at(size - 2)), uchar(bytes.at(size - 1)));
+}
+
+// Brings the file's bytes to the end of a whole line, so that a line added behind them starts on
+// its own. The whole characters of a line that was cut short are kept.
+QByteArray EndLastLine(QByteArray bytes)
+{
+    // Half a unit goes first, then the first half of a surrogate pair whose second half is missing.
+    bytes.truncate(bytes.size() & ~qsizetype(1));
+    if (LastUnit(bytes).isHighSurrogate())
+        bytes.chop(2);
+    const QChar last = LastUnit(bytes);
+    if (bytes.isEmpty() || last == u'\n')
+        return bytes;
+    // A cut between CR and LF only lacks the LF.
+    bytes.append(EncodeText(last == u'\r' ? QStringLiteral("\n") : QStringLiteral("\r\n")));
+    return bytes;
+}
+
+// What the file holds now: empty when there is no file, and no value when there is one that cannot
+// be read to its end, so that it is never taken for an empty file and written over.
+std::optional<QByteArray> LoadBytes()
+{
+    QFile file(LogPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return std::nullopt;
     return bytes;
 }
 
@@ -64,9 +124,11 @@
     return Platform::AtomicFile::write(LogPath(), bytes) == 0;
 }
 
+// Rewrites the file from the lines; a failure can only be told as a warning.
 void SaveLines(const QStringList &lines)
 {
-    SaveBytes(Encode(lines));
+    if (!SaveBytes(Encode(lines)))
+        qWarning("An error could not be written to the error log");
 }
 
 void Show(const QString &text, bool post)
@@ -96,10 +158,11 @@
             return;
         // Cut here as well as in FormatLine, because the shown text does not pass through
         // FormatLine.
-        const QString text = errorText.left(MaxErrorText);
+        const QString text = CutText(errorText);
         {
             QMutexLocker locker(&logMutex);
             runLines.append(FormatLine(QDateTime::currentDateTime(), context, text));
+            // A failed save is warned about there and does not keep the text from being shown.
             SaveLines(runLines);
         }
         // Closing may have begun during the write; the line then stays in the file but is not
@@ -119,8 +182,7 @@
     QMutexLocker locker(&logMutex);
     // The line joins the run's list, so later rewrites by Write carry it too.
     runLines.append(FormatLine(QDateTime::currentDateTime(), context, errorText));
-    if (!SaveBytes(Encode(runLines)))
-        qWarning("An error could not be written to the error log");
+    SaveLines(runLines);
 }
 
 // The line does not enter the run's list: Lines does not return it, and a later Write or Keep in
@@ -128,20 +190,20 @@
 bool ErrorLog::Append(const QString &errorText, const QString &context)
 {
     QMutexLocker locker(&logMutex);
-    QByteArray bytes;
-    QFile existing(LogPath());
-    if (existing.open(QIODevice::ReadOnly))
-        bytes = existing.readAll();
-    // A file cut in the middle of a character keeps its whole characters.
-    bytes.truncate(bytes.size() & ~qsizetype(1));
-    return SaveBytes(bytes + Encode({FormatLine(QDateTime::currentDateTime(), context, errorText)}));
+    const std::optional<QByteArray> existing = LoadBytes();
+    // The save replaces the whole file, even one that may not be read, so going on here would
+    // lose the earlier lines.
+    if (!existing)
+        return false;
+    const QString line = FormatLine(QDateTime::currentDateTime(), context, errorText);
+    return SaveBytes(EndLastLine(*existing) + Encode({line}));
 }
 
 QString ErrorLog::FormatLine(const QDateTime &time, const QString &context, const QString &errorText)
 {
     // The C locale keeps day and month names in English whatever the user's language.
     const QString stamp = QLocale::c().toString(time, QStringLiteral("h:mm:ss AP, ddd dd-MMM-yyyy"));
-    return stamp + QStringLiteral(" => ") + context + QStringLiteral(" : ") + errorText.left(MaxErrorText);
+    return stamp + QStringLiteral(" => ") + context + QStringLiteral(" : ") + CutText(errorText);
 }
 
 QString ErrorLog::Describe(std::exception_ptr error)
